When the program reads the bus with the wrong protocol, intact traffic ends up as discarded bytes, and the bus log reports only how many bytes went and their hex. A user cannot tell this from line noise. When a logged run of discarded bytes holds consecutive valid frames of the other protocol, the log should say so and name both protocols. The existing warning stays as it is.

For a discarded run, showMsg builds one text, "! WARNING: Discarded %1 bytes: [%2]", and logs it unless DoNotLog is set. That text is the same whether the bytes are noise or good frames that do not fit the protocol in app::BusProtocol. The second case is a wrong setting that the user can correct, but to notice it they have to work out lengths and checksums from the hex by hand. The program already has what it needs to check this, because peekFrame applies the frame rules of a given protocol to a buffer without changing it.

I do the check in showMsg, right after the warning is logged, because DiscardedData and the bytes are both at hand there. Adding the remark to decoded would be shorter, but that would alter the existing warning text, and decoded is probably what the live view receives as well. A separate log line leaves the text as it is. I also do not switch the protocol automatically: a fixed setting is the user's choice, and a log remark is enough to point at it.

The main risk is a false remark. One short frame can turn up in noise by chance, since only a length and a one-byte checksum have to fit, so I ask for two complete frames with nothing between them. They may stand anywhere in the run, because a discarded run need not begin or end at a frame boundary. The search takes the first frame, moves past it, and checks whether the next frame starts exactly there. If it does not, the search goes on from that later frame, so each step shortens the remaining bytes and the loop ends. While app::BusProtocol is ProtocolAuto, no protocol has been settled that could be wrong, so nothing is added. For the I/K rules I pass ProtocolAuto to peekFrame, which treats any value but D-Bus as I/K.

Take the run 12 04 00 16 12 04 00 16, discarded while the protocol is I/K. Today the log gets "! WARNING: Discarded 8 bytes: [12 04 00 16 12 04 00 16]" and no explanation. With the change the same warning is followed by "! NOTE: The discarded bytes hold D-Bus frames in a row, but the bus protocol in use is I/K". Both halves are D-Bus frames of length 4, because 12 xor 04 xor 00 is 16. The run 12 04 00 16 alone still gives only the warning, because no second frame follows.

A test should pin down both of these runs and the opposite direction, for example 3F 03 68 00 54 twice while the protocol is D-Bus. It should also check that ProtocolAuto adds no remark and that DoNotLog suppresses it. Any existing test that compares the complete log after discarding several intact frames of the other protocol would see one more line, so that still has to be checked. The extra search runs only for discarded data that is logged, so ordinary frames pay just for testing the two flags.

@@ -27,6 +27,31 @@
 // How long the exit waits for bytes on their way into the system's queue (an adapter passes on what it holds every
 // few milliseconds) once the queue is empty.
 constexpr int kExitSettleMs = 20;
+
+// True when `bytes` hold two complete frames of `protocol` with nothing between them: one alone may be chance.
+bool holdsFramesInARow(QByteArrayView bytes, int protocol) {
+    QByteArray frame = peekFrame(bytes, protocol, app::DeveloperMode);
+    while (!frame.isEmpty()) {
+        bytes = bytes.sliced(bytes.indexOf(frame) + frame.size());
+        frame = peekFrame(bytes, protocol, app::DeveloperMode);
+        if (!frame.isEmpty() && bytes.startsWith(frame)) return true;
+    }
+    return false;
+}
+
+// The log's remark on discarded bytes that are frames of the other protocol: the bus is probably not what the
+// program takes it for. Empty when they are not, and while the protocol is still to be found.
+QString otherProtocolNote(const QByteArray& discarded) {
+    if (app::BusProtocol == app::ProtocolAuto) return {};
+    const bool dbus = app::BusProtocol == app::ProtocolDBus;
+    // Any protocol but D-Bus stands for the I/K rules.
+    const int other = dbus ? app::ProtocolAuto : app::ProtocolDBus;
+    if (!holdsFramesInARow(discarded, other)) return {};
+    return dbus ? QStringLiteral("! NOTE: The discarded bytes hold I/K frames in a row, but the bus protocol in use "
+                                 "is D-Bus")
+                : QStringLiteral("! NOTE: The discarded bytes hold D-Bus frames in a row, but the bus protocol in use "
+                                 "is I/K");
+}
 
 // The I/K form for the listeners shown a frame; bytes that have none (a developer's test injection) get none
 // here, and the dispatch reports them.
@@ -498,6 +523,10 @@
             DiscardedData ? QStringLiteral("! WARNING: Discarded %1 bytes: [%2]").arg(msg.size()).arg(BytesToHex(msg))
                           : describeMessage(msg, busOptions());
         if (!DoNotLog) WriteLogFile(decoded);
+        if (DiscardedData && !DoNotLog) {
+            const QString note = otherProtocolNote(msg);
+            if (!note.isEmpty()) WriteLogFile(note);
+        }
         if (listeners_.isActive(FrameSlot::LiveView)) {
             const QString stamp = Timestamp.isEmpty() ? TimestampMs() : Timestamp;
             ReceivedFrame shown;
